Copying, pasting and formatting a large selection costs time and memory for every position in it, even where the sheet stores nothing. Copying a whole sheet builds a full grid of default cells, and a paste that fills its selection with repeats sends one cellsChanged per repeat. Make a copied block small when its rows are mostly empty, and make pasting and formatting pass over missing cells that would stay missing. Let each paste send a single cellsChanged for the whole area written. The resulting texts, styles and errors must stay as they are.

The sheet itself is sparse: a cell with empty text and style 0 is not kept in the map. The block operations lose that advantage. readBlock assigns a full rows-by-columns grid of default Cells and then fills in the few that exist. writeCellRange visits every position of that grid with a find in the target map. applyCellFormat does the same over the selection, whether or not anything is stored there.

The limits are 65536 rows and 256 columns, so a selection of the whole sheet has 16,777,216 positions. A Cell is a QString and a quint32, which is probably 32 bytes on a 64-bit Qt 6 build, so copy alone takes about 512 MiB. pasteSpecial then takes a local copy of the block and needs the same amount again, even if the sheet holds one word.

A second cost sits in the tiling. pasteSpecial calls writeCellRange once per tile, and each call ends with its own cellsChanged. Copying one cell and pasting it over a 3x2 selection sends six signals, and every connected view probably refreshes for each of them. The station does use paste this way, for example with pasteSpecial(2, 0) to spread formats, so this is an ordinary path.

The obvious redesign is a sparse block type with a row count, a column count and a map of cells. However, writeCellRange is declared in the header with a vector of vectors, and the header should stay as it is. The existing type can carry the same information if its rows may have different lengths. The first row keeps the full width, because writeCellRange takes the column count from it, and every other row ends at its last stored cell. Whatever lies past the end of a row is blank.

With that rule readBlock still does one lower_bound and one upper_bound per row. If the two are equal, the row stays an empty vector. Otherwise the key before the upper bound gives the last stored column, and that sets the length. For a whole-sheet copy with one word in C5, row 5 gets three cells, row 1 gets 256, and the other rows are empty vectors. That is around one and a half megabytes of vector headers instead of half a gigabyte. I also assign a fresh outer vector, because block.assign would copy empty rows into the old ones and keep their capacity from an earlier large copy.

The writing side must still clear what a blank source cell clears today. If the target stores text at a position past the end of the source row, a paste of texts has to empty it, and a full paste has to remove it. So after the source row's own cells, writeCellRange continues through the target cells that are stored up to the block's last column and treats each as facing a blank source. Missing target cells there need no visit, because blank over missing yields nothing to store.

That last statement has one exception. The source book's style 0 is not necessarily equal to this book's style 0, since a loaded book brings its own style table. Today a blank source cell then stores the mapped style in every target cell. I keep that result: if formats are pasted and the source's default style does not resolve to index 0 here, each row is written over its full width. The check looks in styleLookup_ with a non-zero fallback instead of calling styleIndex, so asking the question never adds a style to the table.

applyCellFormat has the same structure with different arithmetic. A missing cell starts from style 0, and its new style depends on the format and on its edge mask. If that new style is again index 0, the cell is not created today either. A row therefore needs a full visit only if at least one of its masks turns the default style into something else. Three columns cover every mask in a row: the first, the one after it, and the last. With one or two columns these coincide and repeat the check harmlessly.

Rows strictly between the first and the last all share the same masks, so I decide for them once, and decide separately for the first and last rows. The distinction matters. A format with only an outline border must create cells along the edges of the selection while its inner rows have cells created only if their left or right edge asks for it. One flag for the whole selection would be too coarse, and a decision per cell would bring back the visit I want to avoid.

As an example, take the whole sheet selected, one bold cell stored at B2, and a format with bold set to false. The present loop makes 16,777,216 lookups and changes one cell. The new loop finds that the default style stays the default under that format, does one lower_bound per row, and restyles B2 alone. If B2 has text, it ends with style 0, and if it was only a bold blank, it is erased, as now. With bold set to true, every position still gets a stored cell, because that is what the format asks for.

Both writers share the rule that decides between erasing, replacing and creating an entry, so I put it in one helper. It takes the iterator at or after the key and returns the one that follows it, which lets each row be walked once with emplace_hint instead of one find per cell. The style arithmetic moves into a function of its own, because the check on missing cells and the real restyling must agree exactly. Styles still enter the table in row order, so the indexes given out do not change.

For the tiled paste I block signals while the tiles are written and then emit one cellsChanged that spans all of them. No handler can run between tiles any more, so the local copies of block and styles lose their purpose and the clipboard can be read directly. The bounds error still comes from the first tile, before any cell is written, and leaving the scope restores the signals. Inside changeTogether the outer block stays in force, so the single signal remains suppressed there too.

A one-cell block repeated over a huge selection still takes one write per tile. I leave that alone, because its result usually fills the selection anyway, and merging tiles would complicate the writer for little gain. Rows with cells at both ends also stay long in the block, which is no worse than the grid is now.

Tests should pin the results first. Copying a range with short and empty rows over filled cells must clear the filled ones. A paste of texts over a styled cell must keep the style, and a paste of formats must keep the text. A source book with another default style must still spread that style over blanks. An outline applied to a selection of at least 3x3 should leave a missing middle cell missing. Finally, pasting one cell over a 3x2 selection should give exactly one cellsChanged carrying the full range.

@@ -5,7 +5,9 @@
  * with index 0 as the default style, and styleLookup_ keeps that table free of repeats. A cell
  * with empty text and style 0 is removed from the map rather than stored. Cells move between books
  * through one program-wide clipboard, or through copyRange, which finds the source book by its
- * handle in a registry. Each change is followed by a signal that names what changed.
+ * handle in a registry. Rows of a copied block after the first end at their last stored cell, and
+ * pasting and formatting pass over missing cells that would stay missing. Each change is followed
+ * by a signal that names what changed.
  */
 #include "platform/workbook/workbook.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 
@@ -83,7 +86,9 @@
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
-// The program-wide clipboard of workbooks: a block of cells with the styles they refer to.
+// The program-wide clipboard of workbooks: a block of cells with the styles they refer to. The
+// first row is as wide as the block; any other row ends at its last stored cell, and the cells
+// past that end are blank.
 struct Clipboard {
     std::vector<std::vector<Cell>> block;
     std::vector<CellStyle> styles;
@@ -102,18 +107,24 @@
 // Handles only ever grow, so a handle is not reused within one run.
 int nextHandle = 1;
 
-// Fills a rows-by-columns block for the range, leaving default Cells where the sheet has no entry.
-// Each row's keys are contiguous, so one lower_bound and upper_bound pair visits only that row's
-// cells inside the range. The whole style table is copied so the block's indexes stay meaningful
-// once it leaves this book.
+// Fills the block with the range's cells. The first row gets the full width, any other row only
+// the length its last stored cell needs, so a row without cells costs one empty vector. Each row's
+// keys are contiguous, so one lower_bound and upper_bound pair visits only that row's cells inside
+// the range. The whole style table is copied so the block's indexes stay meaningful once it leaves
+// this book.
 void readBlock(const BookData& d, const Sheet& s, const CellRange& r, std::vector<std::vector<Cell>>& block,
                std::vector<CellStyle>& styles) {
-    block.assign(size_t(r.rows()), std::vector<Cell>(size_t(r.columns())));
+    // A fresh vector also releases the rows of a larger block read before.
+    block = std::vector<std::vector<Cell>>(size_t(r.rows()));
+    block[0].resize(size_t(r.columns()));
     for (int row = r.row1; row <= r.row2; ++row) {
         auto it = s.cells.lower_bound(cellKey(row, r.column1));
         const auto end = s.cells.upper_bound(cellKey(row, r.column2));
+        if (it == end) continue;
+        std::vector<Cell>& cells = block[size_t(row - r.row1)];
+        if (row > r.row1) cells.resize(size_t(keyColumn(std::prev(end)->first) - r.column1 + 1));
         for (; it != end; ++it)
-            block[size_t(row - r.row1)][size_t(keyColumn(it->first) - r.column1)] = it->second;
+            cells[size_t(keyColumn(it->first) - r.column1)] = it->second;
     }
     styles = d.styles;
 }
@@ -123,6 +134,55 @@
 CellRange normalised(int row1, int column1, int row2, int column2) {
     return {std::min(row1, row2), std::min(column1, column2), std::max(row1, row2),
             std::max(column1, column2)};
+}
+
+// Gives the cell at key its new content. at must be the first entry at or after key; the entry
+// that follows key is returned, so a row can be written from left to right without further lookups.
+// A cell with empty text and the default style is erased, or not created, to keep the map sparse.
+CellMap::iterator storeCell(CellMap& cells, CellMap::iterator at, quint64 key, Cell cell) {
+    const bool exists = at != cells.end() && at->first == key;
+    if (cell.text.isEmpty() && cell.style == 0) return exists ? cells.erase(at) : at;
+    if (exists)
+        at->second = std::move(cell);
+    else
+        at = cells.emplace_hint(at, key, std::move(cell));
+    return std::next(at);
+}
+
+// Bits 1, 2, 4 and 8 mark the left, right, top and bottom edges of the range. A single cell gets
+// mask 15; the middle cell of a 3x3 range gets 0, so all its sides take the inside positions.
+int edgeMask(const CellRange& r, int row, int column) {
+    return (column == r.column1 ? 1 : 0) | (column == r.column2 ? 2 : 0) | (row == r.row1 ? 4 : 0) |
+           (row == r.row2 ? 8 : 0);
+}
+
+// The style of a cell with that edge mask after the format is applied. Only the fields set in the
+// format override the old style; unset fields keep their values.
+CellStyle restyled(CellStyle st, const CellFormat& f, int mask) {
+    if (f.fontName) st.fontName = *f.fontName;
+    if (f.fontSize) st.fontSize = *f.fontSize;
+    if (f.bold) st.bold = *f.bold;
+    if (f.italic) st.italic = *f.italic;
+    if (f.underline) st.underline = *f.underline;
+    if (f.fontColour) st.fontColour = *f.fontColour;
+    if (f.pattern) st.pattern = *f.pattern;
+    if (f.patternForeground) st.patternForeground = *f.patternForeground;
+    if (f.patternBackground) st.patternBackground = *f.patternBackground;
+    if (f.horizontalAlignment) st.horizontalAlignment = *f.horizontalAlignment;
+    if (f.verticalAlignment) st.verticalAlignment = *f.verticalAlignment;
+    if (f.wrapText) st.wrapText = *f.wrapText;
+    if (f.numberFormat) st.numberFormat = *f.numberFormat;
+    const auto line = [&f](int position, BorderLine& target) {
+        if (!f.borderFlag(position)) return;
+        target.style = f.borderStyle(position);
+        target.colour = f.borderColour(position);
+    };
+    // Outline positions act on the range's edges, inside positions between its cells.
+    line((mask & 1) ? kBorderLeft : kBorderInsideVertical, st.left);
+    line((mask & 2) ? kBorderRight : kBorderInsideVertical, st.right);
+    line((mask & 4) ? kBorderTop : kBorderInsideHorizontal, st.top);
+    line((mask & 8) ? kBorderBottom : kBorderInsideHorizontal, st.bottom);
+    return st;
 }
 
 } // namespace
@@ -495,38 +555,42 @@
 void Workbook::writeCellRange(Sheet& target, int sheetNo, int row, int column,
                               const std::vector<std::vector<Cell>>& block,
                               const std::vector<CellStyle>& blockStyles, bool texts, bool formats) {
-    // Any block that is not empty must be rectangular: its width is taken from its first row. The
-    // bounds check raises before any cell is written.
+    // The width of a block is taken from its first row; a later row may be shorter, and its cells
+    // past the end count as blank. The bounds check raises before any cell is written.
     if (block.empty()) return;
     const int rows = int(block.size());
     const int columns = int(block[0].size());
     if (row + rows - 1 > kMaxRows || column + columns - 1 > kMaxColumns) raise(380);
     // Styles of the source book map onto this book's table once per distinct index.
     QHash<quint32, quint32> styleMap;
+    const auto mapped = [&](quint32 style) {
+        const auto m = styleMap.constFind(style);
+        if (m != styleMap.constEnd()) return m.value();
+        return styleMap.insert(style, styleIndex(blockStyles[style])).value();
+    };
+    // The existing cell is the starting point, so a paste of texts only keeps the target's style,
+    // and a paste of formats only keeps its text.
+    const auto put = [&](CellMap::iterator at, quint64 key, const Cell& src) {
+        Cell cell = at != target.cells.end() && at->first == key ? at->second : Cell{};
+        if (texts) cell.text = src.text;
+        if (formats) cell.style = mapped(src.style);
+        return storeCell(target.cells, at, key, std::move(cell));
+    };
+    // A blank source cell stores something in a missing target cell only when the source's default
+    // style is not the default here. The lookup does not add the style to the table.
+    const bool blanksFill = formats && styleLookup_.value(blockStyles[0], 1) != 0;
+    const Cell blank;
     for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            const Cell& src = block[size_t(i)][size_t(j)];
-            const quint64 key = cellKey(row + i, column + j);
-            auto it = target.cells.find(key);
-            // The existing cell is the starting point, so a paste of texts only keeps the target's
-            // style, and a paste of formats only keeps its text.
-            Cell cell = it == target.cells.end() ? Cell{} : it->second;
-            if (texts) cell.text = src.text;
-            if (formats) {
-                auto m = styleMap.constFind(src.style);
-                if (m == styleMap.constEnd())
-                    m = styleMap.insert(src.style, styleIndex(blockStyles[src.style]));
-                cell.style = m.value();
-            }
-            // A cell left with empty text and the default style is erased to keep the map sparse.
-            if (cell.text.isEmpty() && cell.style == 0) {
-                if (it != target.cells.end()) target.cells.erase(it);
-            } else if (it == target.cells.end()) {
-                target.cells.emplace(key, std::move(cell));
-            } else {
-                it->second = std::move(cell);
-            }
-        }
+        const std::vector<Cell>& source = block[size_t(i)];
+        const int held = int(source.size());
+        const int written = blanksFill ? columns : held;
+        auto it = target.cells.lower_bound(cellKey(row + i, column));
+        for (int j = 0; j < written; ++j)
+            it = put(it, cellKey(row + i, column + j), j < held ? source[size_t(j)] : blank);
+        // Past the end of the source row only the target's stored cells can change.
+        const quint64 last = cellKey(row + i, column + columns - 1);
+        while (it != target.cells.end() && it->first <= last)
+            it = put(it, it->first, blank);
     }
     emit cellsChanged(sheetNo, CellRange{row, column, row + rows - 1, column + columns - 1});
 }
@@ -545,14 +609,17 @@
     // goes to its top-left corner.
     const int down = sel.rows() % rows == 0 ? sel.rows() / rows : 1;
     const int across = sel.columns() % columns == 0 ? sel.columns() / columns : 1;
-    // The block is copied locally, so every tile uses the same block even if a handler of
-    // cellsChanged copies again.
-    const auto block = c.block;
-    const auto styles = c.styles;
-    for (int i = 0; i < down; ++i)
-        for (int j = 0; j < across; ++j)
-            writeCellRange(s, sheet(), sel.row1 + i * rows, sel.column1 + j * columns, block, styles,
-                           what & 1, what & 2);
+    {
+        // The tiles are written quietly and reported together below. No handler of cellsChanged
+        // runs between them, so the clipboard cannot change while it is read here.
+        const QSignalBlocker quiet(this);
+        for (int i = 0; i < down; ++i)
+            for (int j = 0; j < across; ++j)
+                writeCellRange(s, sheet(), sel.row1 + i * rows, sel.column1 + j * columns, c.block, c.styles,
+                               what & 1, what & 2);
+    }
+    emit cellsChanged(sheet(), CellRange{sel.row1, sel.column1, sel.row1 + down * rows - 1,
+                                         sel.column1 + across * columns - 1});
 }
 
 void Workbook::copyRange(int sheet, int row1, int column1, int row2, int column2, int sourceHandle,
@@ -583,57 +650,41 @@
 void Workbook::applyCellFormat(const CellFormat& f) {
     Sheet& s = sheetRef(sheet());
     const CellRange r = s.selection;
-    auto line = [&f](int position, BorderLine& target) {
-        if (!f.borderFlag(position)) return;
-        target.style = f.borderStyle(position);
-        target.colour = f.borderColour(position);
-    };
     // Cells with the same old style and the same edge mask get the same new style, so each pair is
     // computed once, and styleIndex is called once for that pair.
     QHash<quint32, quint32> outcome[16]; // by edge mask: memoises the restyling of each style
+    const auto newStyle = [&](quint32 old, int mask) {
+        const auto m = outcome[mask].constFind(old);
+        if (m != outcome[mask].constEnd()) return m.value();
+        return outcome[mask].insert(old, styleIndex(restyled(d_.styles[old], f, mask))).value();
+    };
+    // Says whether the format gives any missing cell of the row a style other than 0. The first
+    // column, the one after it and the last one show every edge mask of the row. The lookup does
+    // not add a style to the table.
+    const auto fillsRow = [&](int row) {
+        for (int column : {r.column1, std::min(r.column1 + 1, r.column2), r.column2}) {
+            const CellStyle st = restyled(d_.styles[0], f, edgeMask(r, row, column));
+            if (styleLookup_.value(st, 1) != 0) return true;
+        }
+        return false;
+    };
+    // The rows between the first and the last share their edge masks, so one answer serves them.
+    const bool fillsInner = r.rows() > 2 && fillsRow(r.row1 + 1);
     for (int row = r.row1; row <= r.row2; ++row) {
+        const bool inner = row > r.row1 && row < r.row2;
+        const bool fills = inner ? fillsInner : fillsRow(row);
+        const quint64 last = cellKey(row, r.column2);
+        auto it = s.cells.lower_bound(cellKey(row, r.column1));
         for (int column = r.column1; column <= r.column2; ++column) {
-            // Bits 1, 2, 4 and 8 mark the left, right, top and bottom edges of the selection. A
-            // single cell gets mask 15; the middle cell of a 3x3 selection gets 0, so all its
-            // sides take the inside positions.
-            const int mask = (column == r.column1 ? 1 : 0) | (column == r.column2 ? 2 : 0) |
-                             (row == r.row1 ? 4 : 0) | (row == r.row2 ? 8 : 0);
+            if (!fills) {
+                // Missing cells stay missing here, so the walk goes on at the next stored cell.
+                if (it == s.cells.end() || it->first > last) break;
+                column = keyColumn(it->first);
+            }
             const quint64 key = cellKey(row, column);
-            auto it = s.cells.find(key);
-            const quint32 old = it == s.cells.end() ? 0 : it->second.style;
-            auto m = outcome[mask].constFind(old);
-            if (m == outcome[mask].constEnd()) {
-                CellStyle st = d_.styles[old];
-                // Only the fields set in the format override the old style; unset fields keep
-                // their values.
-                if (f.fontName) st.fontName = *f.fontName;
-                if (f.fontSize) st.fontSize = *f.fontSize;
-                if (f.bold) st.bold = *f.bold;
-                if (f.italic) st.italic = *f.italic;
-                if (f.underline) st.underline = *f.underline;
-                if (f.fontColour) st.fontColour = *f.fontColour;
-                if (f.pattern) st.pattern = *f.pattern;
-                if (f.patternForeground) st.patternForeground = *f.patternForeground;
-                if (f.patternBackground) st.patternBackground = *f.patternBackground;
-                if (f.horizontalAlignment) st.horizontalAlignment = *f.horizontalAlignment;
-                if (f.verticalAlignment) st.verticalAlignment = *f.verticalAlignment;
-                if (f.wrapText) st.wrapText = *f.wrapText;
-                if (f.numberFormat) st.numberFormat = *f.numberFormat;
-                // Outline positions act on the selection's edges, inside positions between its cells.
-                line((mask & 1) ? kBorderLeft : kBorderInsideVertical, st.left);
-                line((mask & 2) ? kBorderRight : kBorderInsideVertical, st.right);
-                line((mask & 4) ? kBorderTop : kBorderInsideHorizontal, st.top);
-                line((mask & 8) ? kBorderBottom : kBorderInsideHorizontal, st.bottom);
-                m = outcome[mask].insert(old, styleIndex(st));
-            }
-            if (it == s.cells.end()) {
-                // A missing cell whose style stays 0 is not created.
-                if (m.value() != 0) s.cells.emplace(key, Cell{QString(), m.value()});
-            } else if (m.value() == 0 && it->second.text.isEmpty()) {
-                s.cells.erase(it);
-            } else {
-                it->second.style = m.value();
-            }
+            Cell cell = it != s.cells.end() && it->first == key ? it->second : Cell{};
+            cell.style = newStyle(cell.style, edgeMask(r, row, column));
+            it = storeCell(s.cells, it, key, std::move(cell));
         }
     }
     emit cellsChanged(sheet(), r);
